Several manor and carnival props have more than one rest frame: the bat, the lamp post, the lamp, the moon, the spider, the can stand and the `Carnaval_Zibou_Balon2` ball. Their rows write each rest as a stop on one frame and, separately, its cue on the next, and four rows also repeat the same cue list for every gesture. If one number or list is corrected alone, the row still compiles, but the prop sounds late, early or wrong. Each rest should be stated once so that stop and cue cannot drift apart. The frames and sounds produced today must stay the same.

The rows for the bat, the lamp post, the lamp, the moon, the spider, the can stand and the `Carnaval_Zibou_Balon2` ball all describe the same thing: a clip that rests on a frame, and a cue that sounds on the frame after it. The bat stops on 1, 25 and 50 and picks one of `Bats_Flying_` 1 to 3 on 2, 26 and 50 + 1. The second number of each pair carries no information of its own, because it is always the rest plus one.

That relation holds in these seven rows today, so no prop misbehaves as things stand. The weakness is that nothing in the code expresses the relation. A `FrameEntry` for the stop and a `FrameEntry` for the cue are two independent literals, and the compiler accepts any pair of integers there.

Suppose the art of the bat is retimed so that its second rest moves from frame 25 to frame 24, and only the stop is corrected. The row then stops on 24 and still plays its cue on 26. The touch that leaves frame 24 passes a silent frame 25 before the wings are heard. If the rest moves to 27 instead, the cue on 26 sounds at the tail of the previous gesture, and the gesture that starts from 27 has no sound at all.

Neither mistake would be easy to catch. The records are authoring data that is not checked against the art where it is written, and the later checks look at things like the highest frame, the labels and the slots. A cue that is one or two frames off satisfies those, so I expect it would only be noticed by ear.

There is a second copy to keep in step. The bat, the lamp post, the moon and the ball write the same `oneOf` call once per gesture, so the bat and the ball each hold three identical copies. Adding a fourth bat sound means changing three places, and missing one gives a prop whose sound pool depends on which tap the player is at.

I want the rest frame to be the only number a row gives. A small `Gesture` record holds the rest and its sound, and `tapCycle` turns a list of gestures into the `FrameEntry` list, with `stop()` on `rest` and the sound on `rest + 1`. This is the same idea as `pumpkin`, which already derives its splash from `knockEnd + 1`, so it matches how the file handles dependent frames elsewhere.

For the four rows with one sound throughout, a second overload of `tapCycle` takes the rest frames and a single action. The bat becomes `tapCycle({1, 25, 50}, oneOf("Bats_Flying_", 1, 3))`. The lamp, the spider and the can stand use the first form because their two gestures sound different, for example `Pop_6` and then `Doing_6` for the lamp.

Two overloads are safe here because they take different numbers of arguments, so a braced list cannot be matched against the wrong one. In the one-argument form, a braced list of pairs becomes a vector of `Gesture` through the initializer-list constructor. In the two-argument form, `{1, 13}` becomes a vector holding 1 and 13, not one element of value 13, since the initializer-list constructor also wins there.

I considered widening `oneGesture` to take a list of rests. It returns a whole `SceneryKind`, though, and two of these rows carry more than frames: the lamp post needs the label `OFF` and the moon needs the slot `Clef1`. A helper that returns only the frames leaves the remaining fields of the record where a reader expects them. `oneGesture` can then be the case of one rest on frame 1, so the rule about the following frame lives in one place.

Checking a concrete row, the spider today gives a stop on 1, `Spider_1` on 2, a stop on 17 and `Spider_2` on 18. With rests 1 and 17, `tapCycle` emits those four entries in that order. The moon today has stops on 1, 10 and 20 and an owl on 2, 11 and 21. The rests 1, 10 and 20 with one `oneOf({"Owl_1", "Owl_2"})` produce the same six entries.

The random behaviour does not change either. `oneOf` builds an action that names the candidate cues, and each gesture receives its own copy of that action. The choice still belongs to the frame that runs, so sharing the expression in the row does not make every tap play the same owl.

The helper does not guard against two rests on neighbouring frames, where the cue of the first would land on the stop of the second. The closest rests in these rows are the ball's 1, 8 and 16, so the case does not arise. A gesture of a single frame would not be much of a gesture anyway, and the file has no validation of this kind to follow.

Nothing outside has to move. `Catalogue.cpp` takes the table through `ManorCarnivalKinds()`, whose signature, row order and names stay as they are, and the existing test that runs every name through `ExpectEveryNameScripted` gets the same records. The new helpers sit in the anonymous namespace beside `oneGesture`, so they are not visible to other files.

If a test is added later, it should pin the expansion on one row of each form: the bat with stops on 1, 25 and 50 and the wing cue on 2, 26 and 51, and the lamp with `Pop_6` on 2 and `Doing_6` on 16. It should also check that the lamp post still asks for `OFF` and the moon for `Clef1`, because those fields follow the frame list by position in the record.

@@ -31,9 +31,38 @@
              {popEnd, {goPlay("Loop")}}}};
 }
 
+// One gesture of a tap cycle: the frame the clip rests on until it is touched, and the sound of the
+// gesture that leaves it.
+struct Gesture {
+    int rest;
+    FrameAction sound;
+};
+
+// The frames of a tap cycle: a stop on each rest and the gesture's sound on the frame after it. A row
+// gives the rest alone, so that the two frames cannot drift apart when the art is retimed.
+std::vector<FrameEntry> tapCycle(const std::vector<Gesture>& gestures) {
+    std::vector<FrameEntry> frames;
+    frames.reserve(gestures.size() * 2);
+    for (const Gesture& g : gestures) {
+        frames.push_back({g.rest, {stop()}});
+        frames.push_back({g.rest + 1, {g.sound}});
+    }
+    return frames;
+}
+
+// The same when every gesture of the cycle has the same sound, or draws from the same ones.
+std::vector<FrameEntry> tapCycle(const std::vector<int>& rests, const FrameAction& sound) {
+    std::vector<Gesture> gestures;
+    gestures.reserve(rests.size());
+    for (int rest : rests) {
+        gestures.push_back({rest, sound});
+    }
+    return tapCycle(gestures);
+}
+
 // The simplest tap cycle: rest on frame 1, one gesture with its cue from frame 2.
 SceneryKind oneGesture(std::vector<std::string> names, Behaviour b, FrameAction gestureCue) {
-    return {std::move(names), b, {{1, {stop()}}, {2, {std::move(gestureCue)}}}};
+    return {std::move(names), b, tapCycle({{1, std::move(gestureCue)}})};
 }
 
 }  // namespace
@@ -41,24 +70,17 @@
 const std::vector<SceneryKind>& ManorCarnivalKinds() {
     static const std::vector<SceneryKind> table = {
         // --- the haunted manor ---
-        {{"Halloween_Bat"},
-         Behaviour::Meca_Touch_Play,
-         {{1, {stop()}},
-          {2, {oneOf("Bats_Flying_", 1, 3)}},
-          {25, {stop()}},
-          {26, {oneOf("Bats_Flying_", 1, 3)}},
-          {50, {stop()}},
-          {51, {oneOf("Bats_Flying_", 1, 3)}}}},
+        {{"Halloween_Bat"}, Behaviour::Meca_Touch_Play, tapCycle({1, 25, 50}, oneOf("Bats_Flying_", 1, 3))},
         oneGesture({"Halloween_Fence"}, Behaviour::Meca_Touch_Play, oneOf("Metal_Cling_", 1, 3)),
         // The level script puts Halloween_Lampadaire_01 out by jumping it to "OFF".
         {{"Halloween_Lampadaire"},
          Behaviour::Meca_Touch_Play,
-         {{1, {stop()}}, {2, {oneOf("Metal_Hit_", 1, 5)}}, {13, {stop()}}, {14, {oneOf("Metal_Hit_", 1, 5)}}},
+         tapCycle({1, 13}, oneOf("Metal_Hit_", 1, 5)),
          {},
          {"OFF"}},
         {{"Halloween_Lampe"},
          Behaviour::Meca_Touch_Play,
-         {{1, {stop()}}, {2, {cue("Pop_6")}}, {15, {stop()}}, {16, {cue("Doing_6")}}}},
+         tapCycle({{1, cue("Pop_6")}, {15, cue("Doing_6")}})},
         oneGesture({"Halloween_Manoir_Porte"}, Behaviour::Meca_Touch_Play, cue("Door_Close_3")),
         oneGesture({"Halloween_Manoir_Volet_A"}, Behaviour::Meca_Touch_Play, cue("Door_Open_2")),
         oneGesture({"Halloween_Manoir_Volet_B"}, Behaviour::Meca_Touch_Play, cue("Door_Close_2")),
@@ -66,16 +88,11 @@
         oneGesture({"Halloween_Marmite"}, Behaviour::Meca_Touch_Play, oneOf("Blow_", 1, 3)),
         {{"Halloween_Moon"},
          Behaviour::Meca_Touch_Play,
-         {{1, {stop()}},
-          {2, {oneOf({"Owl_1", "Owl_2"})}},
-          {10, {stop()}},
-          {11, {oneOf({"Owl_1", "Owl_2"})}},
-          {20, {stop()}},
-          {21, {oneOf({"Owl_1", "Owl_2"})}}},
+         tapCycle({1, 10, 20}, oneOf({"Owl_1", "Owl_2"})),
          {"Clef1"}},
         {{"Halloween_Spider"},
          Behaviour::Meca_Touch_Play,
-         {{1, {stop()}}, {2, {cue("Spider_1")}}, {17, {stop()}}, {18, {cue("Spider_2")}}}},
+         tapCycle({{1, cue("Spider_1")}, {17, cue("Spider_2")}})},
         // A star sets the thunder off: the background `fond` is its sibling.
         oneGesture({"Halloween_Star"}, Behaviour::Meca_Touch_Play, tellSibling("fond", goPlay("ON"))),
         oneGesture({"Halloween_Tombe_A", "Halloween_Tombe_B", "Halloween_Tombe_C"}, Behaviour::Meca_Touch_Play,
@@ -119,15 +136,10 @@
           {19, {place({-70, 70})}}}},
         {{"Carnaval_ChambouleTout"},
          Behaviour::Meca_Touch_Play,
-         {{1, {stop()}}, {2, {cue("Metal_Explosion_1")}}, {15, {stop()}}, {16, {cue("Metal_Impact_1")}}}},
+         tapCycle({{1, cue("Metal_Explosion_1")}, {15, cue("Metal_Impact_1")}})},
         {{"Carnaval_Zibou_Balon2"},
          Behaviour::Meca_Touch_Play,
-         {{1, {stop()}},
-          {2, {oneOf("Ball_Bounce_", 1, 3)}},
-          {8, {stop()}},
-          {9, {oneOf("Ball_Bounce_", 1, 3)}},
-          {16, {stop()}},
-          {17, {oneOf("Ball_Bounce_", 1, 3)}}}},
+         tapCycle({1, 8, 16}, oneOf("Ball_Bounce_", 1, 3))},
         balloon("Carnaval_Balon_Blue", 154),
         balloon("Carnaval_Balon_Green", 150),
         balloon("Carnaval_Balon_Red", 170),
